The KMFrameData test passes even if PtIsOn reports a hit far from the line, or if assigning a record wipes the points the target already has. Sharpen it so that the fixed hit tolerance and assignment keeping the target's own points are really verified.

The loop in this test compares PtIsOn at caller tolerance 1 with PtIsOn at caller tolerance 20 and expects equal answers. That catches a hit test that follows the caller, but it says nothing about which answer is right. The one absolute check with both points set is at y = 0, directly on the line. A PtIsOn that returns true whenever both points are set, or one that accepts exact hits only, therefore satisfies all of these checks. The assignment check has a similar hole. The target is freshly constructed, so its points are null beforehand, and finding the first one null afterwards cannot separate "copies nothing" from "resets the target". The value fetched into second is never examined.

KMFrameData declares kHitTolerance as 4, and RecordingDC maps one device unit to 0.5 world units, so the reach is probably 2 world units. I therefore expect a hit at y = 1.5 with caller tolerance 1 and a miss at y = 5 with caller tolerance 20. Under the caller's own tolerances, which reach 0.5 and 10 world units, both answers would be reversed. A PtIsOn that returns true whenever both points are set passes the present checks and fails at y = 5, while an exact-only one fails at y = 1.5. I prefer fixed distances well away from the limit, because whether a point exactly at the limit counts as a hit still has to be checked in the implementation. The loop stays, since it states the independence from the caller directly.

For assignment, I keep the fresh target and also check its second point. Then I give the same target the points &stranger and &a and assign record again. The record holds &a and &b, so both positions differ from the target's. If operator= cleared the target, the present check would still see null and pass, whereas the new expectation of &stranger fails. If it copied the points, the first would become &a and fail as well. The class documents that an assigned record keeps its own points because files and tools rely on it, so this is the behaviour worth pinning down.

The copy constructor is the deliberate contrast, yet only its second point is checked today. I add the first point, so a copy that loses &a is noticed too. For assignment, the comment above this block speaks only of null references, so it has to describe both kinds of target. These are extra expectations on behaviour the class already declares, so KMFrameData itself needs no change.

@@ -152,18 +152,28 @@
         EXPECT_EQ(record.PtIsOn(&dc, 50, y, 1), record.PtIsOn(&dc, 50, y, 20)) << y;
     }
     EXPECT_TRUE(record.PtIsOn(&dc, 50, 0, 1));
+    // The fixed tolerance decides: 1.5 hits although the caller's 1 reaches only 0.5 world units,
+    // and 5 misses although the caller's 20 reaches 10.
+    EXPECT_TRUE(record.PtIsOn(&dc, 50, 1.5, 1));
+    EXPECT_FALSE(record.PtIsOn(&dc, 50, 5, 20));
     record.Draw(&dc);
     ASSERT_EQ(dc.lines.size(), 1u);
     EXPECT_EQ(dc.lines[0].cap2, KDC::kCapArrow);
 
-    // Assignment leaves the target's references null, while the copy constructor on the last line
-    // keeps the second point &b.
+    // Assignment copies nothing: a fresh target stays without points, and a target that has points
+    // keeps them. The copy constructor takes both points of the record.
     KMFrameData assigned;
     assigned = record;  // copies nothing
     KPoint* first = &stranger;
     KPoint* second = &stranger;
     assigned.GetPoint(&first, &second);
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    assigned.SetPoint(&stranger, &a);
+    assigned = record;  // keeps the target's own points
+    EXPECT_EQ(assigned.GetFirst(), &stranger);
+    EXPECT_EQ(assigned.GetSecond(), &a);
+    EXPECT_EQ(KMFrameData(record).GetFirst(), &a);
     EXPECT_EQ(KMFrameData(record).GetSecond(), &b);
 
     // With only one point set, neither hit test reports a hit.
